The practice dialog passes the choice it is given and the choice it hands back through `Held`, and any value that is out of range is corrected without a word. A bad starting value or a list with no selection therefore leaves no trace, and the game simply starts with something nobody asked for. Please have the dialog log a warning for each stage, lap, difficulty or shield value that gets altered, and for each list read without a selection. The full choice should also be available as debug output, off by default. The choices themselves must stay the same.

The dialog calls `Held` at both of its ends. The constructor builds its local `c` from `Held(start)`, and `Choice` finishes with `return Held(c)`. The header describes `Held` as holding each value to its range, so it repairs a bad value and returns a good one. The result is safe, but neither call compares what went in with what came out. Once the function returns, the fact that something was wrong is lost.

On the way in, the values come from whoever opens the dialog. Suppose `start` carries stage 9 and lap 7, with everything else in range. The documented ranges are 1 to 6 for the stage and 1 to 5 for the lap, so `Held` presumably returns stage 6 and lap 5, and the form is filled from those. Today that happens silently. With the new lines the same form appears, but the log also gets two warnings, "starting choice: stage 9 held to 6" and "starting choice: lap 7 held to 5".

On the way out, the weak spot is the lists. `QComboBox::currentIndex` returns -1 when nothing is selected, and the widgets are public members, so other code can put a list into that state. `Choice` copies the difficulty index directly, so `c.difficulty` becomes -1 and `Held` presumably turns it into 0, which is EASY. The shot mode is worse for diagnosis: `shot->currentIndex() == 1` is simply false for -1, so the result looks like a deliberate choice of automatic shot. `Held` cannot notice that, because false is a perfectly valid value. For this reason I want a separate check of the selections in addition to a comparison around `Held`.

I put the comparison in one file-local helper, `HeldLogged`, which calls `Held` once, compares the four ranged fields and returns the held value unchanged. Both ends of the dialog use it with a different label, so a message says whether the value was wrong on arrival or on reading. Logging inside `Held` itself would cover other callers too, but `Held` belongs to the shell code, whose header includes only standard headers, and it would not know which end of the dialog it was serving. The helper leaves `manualShot` out of the comparison because a bool has no range to be held to.

I prefer one warning per altered field to a single line with two complete choices, because the reader then sees the offending value at once instead of comparing five pairs. For context, a debug line prints the whole held choice on every pass. It is useful when tracing what a practice game was started with, but it is noise otherwise, so the category `kv.practice` starts at `QtInfoMsg`. Warnings therefore appear by default, and the debug line appears only once a logging rule enables it. Since `qCDebug` skips its operands when the level is disabled, the description string is not even built in the normal case.

The messages are plain English and do not go through `tr`. They are meant for whoever reads the log and should read the same in whatever language the dialog is showing. `QLoggingCategory` is part of Qt, which the file already depends on, so the only new requirement is its include.

Behaviour for callers does not move. `practice_desktop.cpp` passes `dialog.Choice()` on to `Start`, and it gets exactly what `Held` returned, as before. `Choice` is const and stays so, because the new code only reads the widgets. The one thing to know is that calling `Choice` repeatedly on a dialog with a missing selection repeats the warnings, which I find acceptable, since each call really does produce a repaired or guessed value.

A test should pin down three cases with `QTest::ignoreMessage` or a message handler. A `start` with stage 9 should give the stage warning and the same form values as today. Setting `shot` to index -1 should give a warning that names "shot" while `Choice` still reports `manualShot` as false. An entirely valid choice should give no warning at either end.

@@ -6,11 +6,46 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule such as
+// QT_LOGGING_RULES="kv.practice.debug=true".
+Q_LOGGING_CATEGORY(practiceLog, "kv.practice", QtInfoMsg)
+
+// The whole choice on one line, for the log only and so not translated.
+QString Describe(const PracticeChoice& c) {
+    return QString("stage %1, lap %2, difficulty %3, shield %4, %5 shot")
+        .arg(c.stage)
+        .arg(c.lap)
+        .arg(c.difficulty)
+        .arg(c.shield)
+        .arg(QString(c.manualShot ? "manual" : "automatic"));
+}
+
+void WarnIfAltered(const char* which, const char* field, int given, int held) {
+    if (given != held) qCWarning(practiceLog) << which << field << given << "held to" << held;
+}
+
+// Held, with a warning for each value it had to alter. The shot mode has no range and is not
+// compared.
+PracticeChoice HeldLogged(const char* which, const PracticeChoice& given) {
+    const PracticeChoice held = Held(given);
+    WarnIfAltered(which, "stage", given.stage, held.stage);
+    WarnIfAltered(which, "lap", given.lap, held.lap);
+    WarnIfAltered(which, "difficulty", given.difficulty, held.difficulty);
+    WarnIfAltered(which, "shield", given.shield, held.shield);
+    qCDebug(practiceLog).noquote() << which << Describe(held);
+    return held;
+}
+
+} // namespace
 
 // Builds the practice form from a PracticeChoice and reads the widgets back into one in Choice.
 // The constructor creates the widgets and sets their values, but leaves the translated texts to
@@ -20,7 +55,7 @@
 PracticeDialog::PracticeDialog(QWidget* parent, const PracticeChoice& start) : QDialog(parent) {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setObjectName("PracticeDialog");
-    const PracticeChoice c = Held(start);
+    const PracticeChoice c = HeldLogged("starting choice:", start);
     stage = new QComboBox;
     stage->setObjectName("stage");
     for (int s = 1; s <= 6; ++s) stage->addItem(QString("Stage %1").arg(s), s);
@@ -85,7 +120,13 @@
     c.difficulty = static_cast<int16_t>(difficulty->currentIndex());
     c.shield = static_cast<int16_t>(shield->value());
     c.manualShot = shot->currentIndex() == 1;
-    return Held(c);
+    // A list without a selection has index -1. The shot mode then reads as automatic, which Held
+    // cannot tell from a real choice, so the lists are checked here.
+    for (const QComboBox* list : {stage, difficulty, shot}) {
+        if (list->currentIndex() < 0)
+            qCWarning(practiceLog) << "chosen: no item selected in" << list->objectName();
+    }
+    return HeldLogged("chosen:", c);
 }
 
 void PracticeDialog::Retranslate() {
